The on-screen tools tests leave several things a developer relies on unchecked. Nothing compares the screen after the overlay is switched off with the screen before it came up, and no screenshot is taken with the overlay showing. Both pictures in the F11 test have the same colours, so a stale one would pass. Numbering in a folder that already holds screenshots is not covered, nor is a screenshot taken after the cause of a failure is gone. Please cover these cases, with 3D off and on for the overlay, and keep the existing checks.

The F11 test draws one frame with 3D off and one with 3D on, presses F11 after each and compares the file with the frame. That is the right comparison, but BandsScreen always paints with a blue of 90, so both passes draw the same bands. The test therefore proves that each file holds the bands, and does not prove that each file holds the frame just drawn.

Take the leftmost band as an example. Its colour is Kit::Color(40, 200, 90), which reads back as 0xFF28C85A with eight bits per channel. If the second screenshot wrongly repeated the first picture, the file and the frame would both contain 0xFF28C85A and the comparison would pass. With a blue of 180 in the 3D pass, the frame contains 0xFF28C8B4, a repeated picture still contains 0xFF28C85A, and the comparison fails.

The smallest way to get distinct frames is to turn the literal 90 into a public member of BandsScreen that starts at 90. Tests that do not touch it draw what they draw today. A second widget class would duplicate the drawing loop for the sake of one number. Varying the red or green would disturb the expressions that already tell the bands apart, while the blue is the one channel that is the same in all four.

The overlay needs a test of its own for being switched off. F3 works as a toggle, so the sequence is a plain frame, a press, a frame with the overlay, a second press and a last frame. The corner has to differ while the overlay is up, otherwise the final comparison could pass without anything ever having been shown. After the second press mShowFPS has to be false, and the whole last frame has to equal the plain one, which would also catch a leftover outside the corner.

I keep this out of the existing overlay test on purpose. That test ends by requiring the 3D corner to equal the 2D corner, and that equality probably depends on the frame-rate text being the same in both modes. Extra frames drawn there could change the count that the text reports. The new test asks only whether the corner differs from the plain one, so whatever number the overlay prints does not matter to it.

A screenshot with the overlay up is a separate promise. A developer who turns the frame rate on and presses F11 expects to find it in the picture, because the picture is meant to be what the screen shows. The test draws a plain frame and a frame with the overlay, asserts that they differ, and then compares the file with the second one. It runs with 3D off and on, because the pixels probably reach the file by different routes in the two modes, and it presses F3 again at the end of each pass so that the next pass starts without the overlay.

For the numbering, KitAppBase documents that a new screenshot is named imageN.png with N after the highest there. The F11 test starts from an empty folder and only sees 1 and then 2. Counting the files, or keeping a counter in memory, would give the same two names, so the documented rule is hardly tested.

A folder with 2, 9 and 10 in it separates the possible rules. The documented one gives 11 and then 12. Filling the first gap would give 1, counting the files would give 4, and taking the last name in text order would pick 9 and write over 10. The test expects 11 and 12, and afterwards checks that the three earlier files still hold their text. It also checks that 3 does not exist, because that is the gap a different rule might use after 2.

The earlier files do not have to be real pictures. Only their names should matter for the number, and a short known text makes it easy to see that nobody has written to them. TempDir::Write creates the parent folder, so the test needs no separate step for that. The two new frames get blues of 165 and 180, so each of the new files has to hold its own frame.

The failure test puts a plain file where the folder belongs and checks the one message box. It stops there, so it does not say whether the tool works again once the obstacle is gone. That is the ordinary next step for a developer who has read the message, and a failure that left some state behind would show up exactly there.

I continue that test instead of writing another, since the failed attempt is the state I want to start from. The blocking file must still have its text, which shows that the tool did not replace something it did not create. Then the test removes the file, draws a new frame and presses F11 again. The picture should be image1.png, because the folder holds nothing higher, and the number of boxes should still be one. Drawing a fresh frame after the box also means the comparison does not depend on what the box did to the display.

The relative name of a screenshot is now needed for writing, for reading and for checking that a file is absent, so it belongs in one small helper that ReadScreenshot uses too. A second helper reads a file's text through stream iterators, which calls for the iterator header. Both stay in the fixture because they only make sense together with its folder.

What still has to be checked is that F3 sets mShowFPS back to false on the second press, and that the tool reads the folder anew for every screenshot. The first is probably so, given how the tests already press the key in pairs, and the second follows from the documented numbering. The existing checks stay as strict as they are, and the comment at the top should mention the numbering, since it describes what the tests cover.

@@ -1,12 +1,13 @@
 // The frame-rate overlay (F3) and the screenshot (F11) on a running display, with 3D off and on: what
-// the developer sees in the window and finds in the screenshot folder, and the message when a
-// screenshot cannot be written.
+// the developer sees in the window and finds in the screenshot folder, how the screenshots are
+// numbered, and the message when one cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,12 @@
  public:
   void Draw(Kit::Graphics* g) override {
     for (int band = 0; band < 4; ++band) {
-      g->SetColor(Kit::Color(40 + 60 * band, 200 - 50 * band, 90));
+      g->SetColor(Kit::Color(40 + 60 * band, 200 - 50 * band, mBlue));
       g->FillRect(band * mWidth / 4, 0, mWidth / 4, mHeight);
     }
   }
+
+  int mBlue = 90;  // changed by a test that needs frames it can tell apart
 };
 
 class ToolsOnScreen : public testsupport::AppFixture {
@@ -65,8 +68,17 @@
         corner.push_back(screen.at(static_cast<std::size_t>(y) * mApp.mWidth + x));
     return corner;
   }
+  // A screenshot's name within the test's folder.
+  static std::string ScreenshotName(int number) {
+    return "_screenshots/image" + std::to_string(number) + ".png";
+  }
+  // The contents of a file in the test's folder; empty when there is none.
+  std::string ReadText(const std::string& name) const {
+    std::ifstream file(mHome / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::vector<std::uint32_t> ReadScreenshot(int number) const {
-    const auto file = ImageLib::GetPNGImage(mHome / ("_screenshots/image" + std::to_string(number) + ".png"));
+    const auto file = ImageLib::GetPNGImage(mHome / ScreenshotName(number));
     if (!file) return {};
     return {file->GetBits(), file->GetBits() + file->GetPixelCount()};
   }
@@ -99,17 +111,62 @@
   EXPECT_EQ(corners[1], corners[0]) << "3D shows the overlay as 2D does";
 }
 
+TEST_F(ToolsOnScreen, ASecondF3TakesTheOverlayOffWith3DOffAndOn) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "3D" : "2D");
+    Use3D(on);
+    const std::vector<std::uint32_t> plain = DrawFrame();
+    ASSERT_FALSE(plain.empty());
+    mApp.DebugKeyDown(VK_F3);
+    EXPECT_NE(Corner(DrawFrame()), Corner(plain)) << "the overlay is up";
+    mApp.DebugKeyDown(VK_F3);
+    EXPECT_FALSE(mApp.mShowFPS);
+    EXPECT_EQ(DrawFrame(), plain) << "nothing of the overlay stays";
+  }
+}
+
 TEST_F(ToolsOnScreen, F11WritesWhatTheScreenShowsWith3DOffAndOn) {
   int number = 0;
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "3D" : "2D");
     Use3D(on);
+    mBands.mBlue = on ? 180 : 90;  // so that the first picture cannot pass for the second
     const std::vector<std::uint32_t> shown = DrawFrame();
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(mApp.DebugKeyDown(VK_F11));
     EXPECT_EQ(ReadScreenshot(++number), shown);
   }
   for (const auto& box : mBoxes.Shown()) EXPECT_NE(box.caption, "Screenshot") << box.text;
+}
+
+TEST_F(ToolsOnScreen, F11WritesTheOverlayWhileItIsShownWith3DOffAndOn) {
+  int number = 0;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "3D" : "2D");
+    Use3D(on);
+    const std::vector<std::uint32_t> plain = DrawFrame();
+    mApp.DebugKeyDown(VK_F3);
+    const std::vector<std::uint32_t> shown = DrawFrame();
+    ASSERT_NE(shown, plain);
+    mApp.DebugKeyDown(VK_F11);
+    EXPECT_EQ(ReadScreenshot(++number), shown);
+    mApp.DebugKeyDown(VK_F3);
+  }
+}
+
+TEST_F(ToolsOnScreen, ScreenshotsAreNumberedAfterTheHighestInTheFolder) {
+  // 10 is the highest number, though 9 is the last name in text order.
+  for (const int number : {2, 9, 10}) mHome.Write(ScreenshotName(number), "an earlier one");
+  for (const int number : {11, 12}) {
+    SCOPED_TRACE(number);
+    mBands.mBlue = 15 * number;  // each frame in its own colours
+    const std::vector<std::uint32_t> shown = DrawFrame();
+    ASSERT_FALSE(shown.empty());
+    mApp.DebugKeyDown(VK_F11);
+    EXPECT_EQ(ReadScreenshot(number), shown);
+  }
+  for (const int number : {2, 9, 10}) EXPECT_EQ(ReadText(ScreenshotName(number)), "an earlier one") << number;
+  EXPECT_FALSE(std::filesystem::exists(mHome / ScreenshotName(3))) << "gaps are not filled";
 }
 
 TEST_F(ToolsOnScreen, AScreenshotThatCannotBeWrittenIsReported) {
@@ -119,6 +176,15 @@
   ASSERT_EQ(mBoxes.Shown().size(), 1u);
   EXPECT_EQ(mBoxes.Shown()[0].caption, "Screenshot");
   EXPECT_NE(mBoxes.Shown()[0].text.find("_screenshots/image1.png"), std::string::npos) << mBoxes.Shown()[0].text;
+  EXPECT_EQ(ReadText("_screenshots"), "a file where the folder belongs");
+
+  // With that file gone the next screenshot is written, and no further box is shown.
+  ASSERT_TRUE(std::filesystem::remove(mHome / "_screenshots"));
+  const std::vector<std::uint32_t> shown = DrawFrame();
+  ASSERT_FALSE(shown.empty());
+  mApp.DebugKeyDown(VK_F11);
+  EXPECT_EQ(ReadScreenshot(1), shown);
+  EXPECT_EQ(mBoxes.Shown().size(), 1u);
 }
 
 }  // namespace
